Opening a resource picker or refreshing the open one gets disproportionately slow as a project's resource count grows. Sorting copies both names for every comparison, the refresh scans the whole resource list for each row and the kept names for each resource, and the mesh texture picker lays its rows out twice per opening. With a thousand or more resources this is needless work on the main thread. Please make the cost of opening and refreshing scale sensibly with the number of names. Row order, the row that starts on, and which rows survive a refresh must stay exactly as they are.

The pickers do their heaviest work when a window is filled and when an open window is refreshed. In both cases the cost lies in how often the same names are read, not in anything the user sees. I want to reduce that repetition without changing which rows appear, their order or their initial state.

The first cost is the sort. `fillRows`, `ActivateVideoClipWindows` and `ActivateWebpClipWindows` each run the same `std::stable_sort` over shared pointers, with a comparator that calls `value_or(std::string())` on both records. `value_or` returns by value, so every comparison creates two temporary copies of the names, and `lessIgnoringCase` then lowers the characters again as it walks them.

The number of comparisons grows roughly as n log n. For 1000 names that is on the order of 10,000 comparisons, so about 20,000 string copies, and any name longer than the string's internal buffer also costs an allocation. The loop after the sort copies each name once more. Only 1000 distinct names exist, so almost all of this work repeats earlier work.

The second cost is in `updateWindow`. For every existing row, `std::any_of` walks `list` until it finds a record with the row's text. For every record, `std::find` then walks `kept`. If 1000 rows match 1000 records one to one and nothing has changed, each of the two passes makes about 500,000 string comparisons. Many of them end early on a length mismatch, but the growth is still quadratic, and resource names in one project probably often share a prefix and a length.

This refresh is worth fixing because the registry code calls `updateWindow` itself after a reload, so it does not depend on a deliberate user action. It also runs on the main thread, where the delay probably shows up as a stalled frame.

The third cost is smaller. `fillRows` ends with `layoutRows(panel)`, but `activateMeshTextureWindow` then adds the "None" row, moves it to the front and calls `layoutRows` again. The first layout is overwritten before anyone can see it. With three mesh textures, three rows are placed and then four, which makes seven placements where four are enough.

For the sort I compute a lowered key for each name once, sort entries that hold the key and the name, and return only the names. The loops after the sort use nothing but the name, so they do not need the records. The video picker does need the records to find the current clip by pointer, but that search runs before the sort and goes through `list` in registry order. I leave it as it is, so if two records hold the same clip, the first one still decides.

I considered keeping the comparator and only binding references to the optional names. That would remove the copies, but each character would still be lowered on every comparison, and a record without a name would need a shared empty string. A precomputed key solves both problems, and a single helper replaces three identical sort blocks. The price is one extra string per name while the window is being filled, which is a small amount of memory for a short time.

The order has to match exactly. `lessIgnoringCase` compares the results of `tolower` on unsigned characters, and `std::string` comparison also orders characters as unsigned values, with a shorter prefix first. Comparing lowered keys with `<` therefore gives the same answer, including for bytes above 127. The sort must stay stable, because names that differ only in case have equal keys. For a registry order of "Banana", "apple", "Apple", the present code yields "apple", "Apple", "Banana". The new keys are "banana", "apple", "apple", and they give the same sequence.

For the refresh I build one `std::unordered_set` of registered names and turn `kept` into a set as well. A row is then tested with one lookup, and `kept.insert(name).second` tells whether a record's name is new. In the example of 1000 matching rows and records, that means 1000 insertions into the first set, 1000 row lookups and 2000 insertion attempts on `kept`. A sorted vector with binary search would also work for the registered names, but `kept` grows during the second loop, and a set handles that without shifting elements.

One detail is easy to get wrong. The present test compares an optional name with the row's text, so a record without a name matches no row, not even a row whose text is empty. The second loop, however, treats that record as having an empty name. If the set of registered names stored an empty string for it, a row with empty text would be kept instead of destroyed and added again. I therefore insert only names that are present, and I leave `value_or` in the second loop.

Hash sets have no useful iteration order, so neither set may decide where a row goes. Existing rows are still visited in panel order, and new names are still taken from `list` in registry order. With rows A and B and a registry of B, C and C, A is destroyed, B stays and a single C is appended. The present code does the same, because it records C after adding it, while the new code records C just before adding it.

For the layout, I take the `layoutRows` call out of `fillRows` and leave it to the callers. `openImageWindow` and `activateMeshWindow` call it straight after the fill. `activateMeshTextureWindow` already calls it once "None" is at the front, so it needs no new call, only a comment that no longer speaks of a second layout. Adding "None" before the fill would also save a pass, but it would change the order in which rows join the toggle group. The group may depend on that order, so I keep the present sequence.

Tests should fix the results rather than timings. A picker filled with mixed-case names, including two that differ only in case, should list them in the order described above and turn on only the exact match. The mesh texture window should have "None" at the top, with the rows one below another and the panel height matching the row count. A refresh test should cover a removed name, a kept name, a new name that occurs twice and a record without a name. The public functions keep their signatures, so existing callers compile and get the same rows as before.

@@ -28,6 +28,9 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 using networkLayer::resource;
 using networkLayer::resourceType;
@@ -51,15 +54,42 @@
 constexpr const char* kNoneWebp = "None Webp";
 const glm::vec4 kRowText { 0, 0, 0, 1 };
 
-// Compares lowered characters, so "apple" comes before "Banana", which a plain comparison would
-// reverse. Names that differ only in case count as equal, which is why the callers use a stable
-// sort: such names keep the registry's order. The casts are needed because tolower is undefined
-// for negative char values.
-bool lessIgnoringCase(const std::string& a, const std::string& b)
-{
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+// The name with every character lowered. The casts are needed because tolower is undefined for
+// negative char values.
+std::string lowered(const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The names of the records in the order the windows list them; a record without a name counts as
+// an empty one. Lowered names are compared, so "apple" comes before "Banana", which a plain
+// comparison would reverse. Names that differ only in case count as equal, which is why the sort
+// is stable: such names keep the registry's order.
+std::vector<std::string> sortedNames(const std::vector<std::shared_ptr<resource>>& list)
+{
+    // Each name is copied and lowered once here, not in the comparison, which a list of a thousand
+    // names runs some ten thousand times.
+    struct Entry {
+        std::string key;
+        std::string name;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const auto& res : list) {
+        std::string name = res->name.value_or(std::string());
+        std::string key = lowered(name);
+        entries.push_back({ std::move(key), std::move(name) });
+    }
+    std::stable_sort(
+        entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (Entry& entry : entries)
+        names.push_back(std::move(entry.name));
+    return names;
 }
 
 // The size test has to come first: std::equal is given no end for b and would read past it if b
@@ -455,27 +485,23 @@
         row->setIsOn(true);
 }
 
+// Leaves the rows unplaced: the caller runs layoutRows once its own last row is in, so that a
+// window with an extra row is not laid out twice.
 void ResourcesManager::fillRows(
     engine::SceneObject* panel, const std::vector<resourceType>& types, const std::string* current)
 {
-    // The list is the caller's own copy, so sorting it does not disturb the registry's order.
-    auto list = resourcesOf(types);
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return lessIgnoringCase(a->name.value_or(std::string()), b->name.value_or(std::string()));
-    });
-    for (const auto& res : list) {
-        const std::string name = res->name.value_or(std::string());
+    for (const std::string& name : sortedNames(resourcesOf(types))) {
         // Sorting ignores case but this match is exact: a current name of "Pump" does not turn on
         // a row called "pump". With a null current, no row is turned on here.
         addRow(panel, name, current && name == *current);
     }
-    layoutRows(panel);
 }
 
 void ResourcesManager::openImageWindow(std::int32_t sortingOrder, const std::string* current)
 {
     openWindow(imageSelectWindow.get(), imageSelectPanel.get(), sortingOrder);
     fillRows(imageSelectPanel.get(), resTypeList, current);
+    layoutRows(imageSelectPanel.get());
 }
 
 void ResourcesManager::activateWindow(std::shared_ptr<networkLayer::templateCtrl> ctrlArg,
@@ -555,6 +581,7 @@
         if (auto mesh = t->mesh())
             current = mesh->name();
     fillRows(meshSelectPanel.get(), resMeshTypeList, current ? &*current : nullptr);
+    layoutRows(meshSelectPanel.get());
 }
 
 void ResourcesManager::activateMeshTextureWindow(IMeshTextureTarget* targetMeshRenderer)
@@ -573,8 +600,8 @@
     fillRows(panel, resMeshTextureTypeList, current ? &*current : nullptr);
     addRow(panel, kNone, false);
     // The "None" row was appended last, so it is the back of this list. The list is taken before
-    // the row moves to the front, so rows.back() still means "None" afterwards, and the second
-    // layout gives the rows their new positions.
+    // the row moves to the front, so rows.back() still means "None" afterwards. The rows are laid
+    // out only after that move, in one pass for the whole window.
     if (auto rows = rowsOf(panel); !rows.empty()) {
         rows.back()->object()->setAsFirstSibling();
         layoutRows(panel);
@@ -602,13 +629,9 @@
                 break;
             }
     }
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return lessIgnoringCase(a->name.value_or(std::string()), b->name.value_or(std::string()));
-    });
     // With a clip, the row of its record starts on, or none if no record holds it. Without a clip,
     // a row called "None" in any mix of cases does.
-    for (const auto& res : list) {
-        const std::string name = res->name.value_or(std::string());
+    for (const std::string& name : sortedNames(list)) {
         addRow(videoClipSelectPanel.get(), name,
             videoClip ? (current && name == *current) : equalIgnoringCase(name, kNone));
     }
@@ -628,12 +651,7 @@
     // be switched off again.
     if (group)
         group->setAllowSwitchOff(true);
-    auto list = resourcesOf(webpClipTypeList);
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return lessIgnoringCase(a->name.value_or(std::string()), b->name.value_or(std::string()));
-    });
-    for (const auto& res : list) {
-        const std::string name = res->name.value_or(std::string());
+    for (const std::string& name : sortedNames(resourcesOf(webpClipTypeList))) {
         // The clip's own name is compared exactly; the fallback for a missing clip ignores case.
         addRow(panel, name, webpClip ? name == webpClip->name : equalIgnoringCase(name, kNoneWebp));
     }
@@ -926,26 +944,34 @@
         return;
     selectPanelGO = open->panel;
     const auto list = resourcesOf(*open->types);
-    std::vector<std::string> kept;
+    // Both name collections are sets, so that a refresh costs one lookup for each row and each
+    // record instead of a walk over all the others. They only answer whether a name is present;
+    // the order of the rows comes from the panel and from the list.
+    std::unordered_set<std::string> registered;
+    registered.reserve(list.size());
+    // A record without a name is left out, because it keeps no row, not even one with an empty
+    // text.
+    for (const auto& res : list)
+        if (res->name)
+            registered.insert(*res->name);
+    std::unordered_set<std::string> kept;
+    kept.reserve(list.size());
     // Rows whose names are still registered are kept as they are, which preserves the user's
     // choice. With rows A and B and a registry of B and C, A is destroyed, B stays and C is added
     // after it.
     for (auto* row : rowsOf(open->panel)) {
-        const bool registered
-            = std::any_of(list.begin(), list.end(), [&](const auto& r) { return r->name == row->text; });
-        if (registered)
-            kept.push_back(row->text);
+        if (registered.contains(row->text))
+            kept.insert(row->text);
         else
             row->object()->destroy();
     }
     for (const auto& res : list) {
         const std::string name = res->name.value_or(std::string());
         // New names are appended in the registry's order, below the rows that were kept, without
-        // sorting again. Recording each added name means that a name occurring twice gets one row.
-        if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+        // sorting again. The insertion succeeds only for a name not seen so far, so a name
+        // occurring twice gets one row.
+        if (kept.insert(name).second)
             addRow(open->panel, name, false);
-            kept.push_back(name);
-        }
     }
     // Closes the gaps left by destroyed rows, which rowsOf no longer counts, and places the new
     // ones.
